The tests for AdaptToDoubleRate follow a whole block for a single ramp: one parameter that rises with a positive increment and a positive second-order term, adapted once. Falling ramps, ramps that turn back, ramps that start with a zero increment, constant values, several parameters side by side and a second-order set shorter than the others are not followed there, nor is adapting twice for four times the rate. A wrong rescaling in those cases would be heard as drift within a block. Please have the tests follow such ramps and keep the current checks.

AdaptToDoubleRate promises something about a path: a block processed at twice the rate has to pass through the values that the original block reaches. Two kinds of test pin this down at present. HalvesTheIncrement and RescalesSecondOrder compare the rescaled sets with worked numbers, while HalfStepsPassThroughTheOriginalValues follows a whole block. Only the second kind states the promise directly, and it does so for one ramp, with value 1, increment 0.2 and second-order term 0.04.

That ramp is a friendly one. Both of its terms are positive, it has a single parameter, and it is adapted once. A rescaling that went wrong for a negative term, for the second value in a set, or when applied to its own result would get through this test. The two tests with worked numbers do not help much either, because each of them also holds one positive value per set.

The rescaling has one part that is easy to get wrong. The new second-order term is d / 4, and the new increment is i / 2 + d / 8. The d / 8 part is a correction that comes from the order of the per-sample rule, in which set 1 takes set 2 before set 0 takes set 1. With i = 0.2 and d = 0.04 the correction is 0.005 next to a halved increment of 0.1, so it looks like a detail. With i = 0 it is the whole new increment.

So I want a ramp that starts flat: value 1, increment 0 and second-order term 0.04. At the original rate the first sample takes the increment to 0.04 and the value to 1.04. After adapting, the increment is 0.005 and the second-order term 0.01. The first half step then gives 0.015 and 1.015, and the second gives 0.025 and 1.04, which is the original value. Without the correction the two half steps would end at 1.03. The present tests never try this input. The new ones check it both as a path and as the worked number 0.005 in RescalesSecondOrder.

A ramp that turns back is the other interesting shape. With value 1, increment 0.5 and second-order term -0.125, the original path goes 1, 1.375, 1.625, 1.75, 1.75 and then falls. The adapted increment is 0.25 - 0.015625 = 0.234375, and the adapted second-order term is -0.03125. Two half steps give 1.203125 and 1.375, so the path meets the original after its first sample. Here the correction has the opposite sign to the increment, which a mistake in handling signs would spoil.

Adapting twice matters because the result of one adaptation is itself a valid set of variations, so a second one should give four times the rate. For the ramp 1, 0.2, 0.04 the sets become 0.105 and 0.01 after the first pass, and 0.05375 and 0.0025 after the second. Four samples then add 4 * 0.05375 + 10 * 0.0025 = 0.24, exactly what one original sample adds. No new behaviour is assumed here, since this is the same documented property applied to its own output.

To follow arbitrary ramps, Follow has to read them from the variations. Today it takes a plain vector of doubles, and the test assembles that vector by hand, once from its three constants and once from the three adapted sets. That is bearable for one parameter and three sets, but it would have to be written again for each number of sets. I let Follow take the variations and a parameter index and collect the starting values itself. The loop that applies the rule stays as it is, and it still works in double, so the only float rounding under test is that of the rescaled sets.

Collecting stops at the first set that does not hold the index. This matches the existing expectation that a value without a second-order term only has its increment halved, and it keeps Follow from reading past a set's count, which CDynamicParamsValues does not check. Follow also needs the index to exist in set 0, because it reads sets[0] unconditionally. The caller takes its indices from set 0's count, so that holds for the cases I have in mind, each of which has at least one set.

The short second-order set needs help from Make as well. Make sizes every set from the first row, so a shorter row leaves its set at full length with a zero at the end. That describes a different input from a set that really is shorter. I size each set to its own row instead. Rows of equal length come out with the counts that they have now, because SetCount is asked for the count that the set already has, so callers passing rectangular rows see no difference.

The comparison itself goes into one helper that records each parameter's path, adapts the variations the requested number of times, and follows them again. Recording first means that I do not need a second copy of the variations, so the check does not lean on copying as well. The stride starts at 1 and doubles with each adaptation, and original sample k is compared with adapted sample stride * k. At stride 2 and eight original samples this is the comparison of doubled[2 * k] with original[k] that exists today.

I considered adding a separate test with more constants for each shape, in the manner of the present one. That would repeat the same arithmetic many times and hide the shapes behind it. A table of named ramps keeps each shape on one line, and the value-parameterized form is already used in this program's tests, so it brings in nothing new. Each ramp runs through two tests, one for a single adaptation and one for two, so a failure names both the shape and the number of doublings. The failure message adds the parameter and the sample.

The tolerance stays at 1e-5. Dividing a float by 2, 4 or 8 is exact for values of this size, so rounding enters only where i / 2 and d / 8 are added. An increment of a few tenths carries an error of around 1e-8 from that, and even 32 samples after two adaptations keep the accumulated error far below the limit. A missing correction is far above it: for the flat start it costs 0.01 in the first original sample alone. The limit therefore separates rounding from a real mistake with room on both sides.

The current checks have to survive. The ramp 1, 0.2, 0.04 becomes the first parameter of the second-order case, and the mirrored -2, -0.1, -0.02 stands beside it, so the old comparison still runs at the same nine points. HalvesTheIncrement keeps 0.2 to 0.1 and gains -0.4 to -0.2 in a second parameter, with that parameter's value checked to be unchanged. RescalesSecondOrder keeps its three expectations and gains the flat start.

The constant case looks trivial, but it is worth a line in the table. One set has no increment, so every sample of the block has to equal the starting value however often the variations are adapted. What the tests should pin down overall is that values at the original sample points do not move, whatever the sign, order or number of parameters in the table. I leave sets beyond the second order alone, because the variations are documented as having up to three sets.

@@ -5,7 +5,8 @@
  * of sets: set 0 holds the values, and each later set is added to the one before it once per
  * sample, the rule the Follow helper applies. The variations tests cover dropping trailing
  * all-zero sets and getting them back, refilling without allocation, and AdaptToDoubleRate, which
- * rescales the sets so two samples at the doubled rate land where one did.
+ * rescales the sets so two samples at the doubled rate land where one did. Named ramps are
+ * followed over a whole block to check that, after one doubling and after two.
  */
 #include <cmath>
 #include <limits>
@@ -130,14 +131,19 @@
     EXPECT_EQ(1, values.GetCapacity());
 }
 
-// Builds variations from rows of values.
+// Builds variations from rows of values. Each set holds as many values as its row, so rows of
+// unequal lengths give sets of unequal counts.
 CDynamicParamsVariations Make(const std::vector<std::vector<float>>& rows)
 {
     const int values = rows.empty() ? 0 : int(rows[0].size());
     CDynamicParamsVariations variations(int(rows.size()), values);
     for (size_t s = 0; s < rows.size(); ++s)
+    {
+        CDynamicParamsValues& set = variations.Get(int(s));
+        set.SetCount(int(rows[s].size()));
         for (size_t i = 0; i < rows[s].size(); ++i)
-            variations.Get(int(s)).SetValue(int(i), rows[s][i]);
+            set.SetValue(int(i), rows[s][i]);
+    }
     return variations;
 }
 
@@ -225,24 +231,28 @@
     EXPECT_EQ(0u, allocations.GetCount());
 }
 
-// With two sets, the increment is halved, 0.2 to 0.1, and the value is unchanged.
+// With two sets, each increment is halved, 0.2 to 0.1 and -0.4 to -0.2, and the values are
+// unchanged.
 TEST(AdaptToDoubleRateTest, HalvesTheIncrement)
 {
-    CDynamicParamsVariations variations = Make({{5.0f}, {0.2f}});
+    CDynamicParamsVariations variations = Make({{5.0f, 1.0f}, {0.2f, -0.4f}});
     variations.AdaptToDoubleRate();
     EXPECT_EQ(5.0f, variations.Get(0).GetValue(0));
+    EXPECT_EQ(1.0f, variations.Get(0).GetValue(1));
     EXPECT_FLOAT_EQ(0.1f, variations.Get(1).GetValue(0));
+    EXPECT_FLOAT_EQ(-0.2f, variations.Get(1).GetValue(1));
 }
 
 // With a second-order set d, the new d is d / 4 and the new increment is i / 2 + d / 8. For i =
 // 0.2 and d = 0.04 that gives 0.105 and 0.01, which keeps value(2k) at the doubled rate equal to
-// value(k) at the original rate.
+// value(k) at the original rate. For i = 0 the new increment is d / 8 alone, 0.005.
 TEST(AdaptToDoubleRateTest, RescalesSecondOrder)
 {
-    CDynamicParamsVariations variations = Make({{5.0f}, {0.2f}, {0.04f}});
+    CDynamicParamsVariations variations = Make({{5.0f, 5.0f}, {0.2f, 0.0f}, {0.04f, 0.04f}});
     variations.AdaptToDoubleRate();
     EXPECT_EQ(5.0f, variations.Get(0).GetValue(0));
     EXPECT_FLOAT_EQ(0.105f, variations.Get(1).GetValue(0));
+    EXPECT_FLOAT_EQ(0.005f, variations.Get(1).GetValue(1));
     EXPECT_FLOAT_EQ(0.01f, variations.Get(2).GetValue(0));
 }
 
@@ -274,10 +284,13 @@
     EXPECT_FLOAT_EQ(0.1f, variations.Get(1).GetValue(1));  // no second-order term there
 }
 
-// Applies the per-sample rule and records the value before each sample.
-std::vector<double> Follow(const std::vector<double>& start, int samples)
-{
-    std::vector<double> sets = start;
+// Applies the per-sample rule to one parameter, over the sets that hold it, and records its value
+// before each sample and after the last. Set 0 has to hold the index.
+std::vector<double> Follow(const CDynamicParamsVariations& variations, int index, int samples)
+{
+    std::vector<double> sets;
+    for (int s = 0; s < variations.GetCount() && index < variations.Get(s).GetCount(); ++s)
+        sets.push_back(variations.Get(s).GetValue(index));
     std::vector<double> path;
     for (int k = 0; k < samples; ++k)
     {
@@ -289,19 +302,64 @@
     return path;
 }
 
-// Sixteen samples at the doubled rate must pass through the original eight: doubled[2k] is
-// compared with original[k] for k from 0 to 8, within 1e-5 for float rounding.
-TEST(AdaptToDoubleRateTest, HalfStepsPassThroughTheOriginalValues)
-{
-    const float value = 1.0f, increment = 0.2f, second = 0.04f;
-    CDynamicParamsVariations variations = Make({{value}, {increment}, {second}});
-    variations.AdaptToDoubleRate();
-    const std::vector<double> original = Follow({value, increment, second}, 8);
-    const std::vector<double> doubled =
-        Follow({variations.Get(0).GetValue(0), variations.Get(1).GetValue(0), variations.Get(2).GetValue(0)}, 16);
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_NEAR(original[k], doubled[2 * k], 1e-5) << k;
-}
+// Samples followed at the original rate.
+const int kRampSamples = 8;
+
+// Follows every parameter, adapts the variations the given number of times and follows them again.
+// The stride doubles with each adaptation: adapted[stride * k] is compared with original[k] for k
+// from 0 to 8, within 1e-5 for float rounding.
+void AdaptAndExpectSameRamps(CDynamicParamsVariations& variations, int doublings)
+{
+    std::vector<std::vector<double>> original;
+    for (int i = 0; i < variations.Get(0).GetCount(); ++i)
+        original.push_back(Follow(variations, i, kRampSamples));
+    int stride = 1;
+    for (int n = 0; n < doublings; ++n)
+    {
+        variations.AdaptToDoubleRate();
+        stride *= 2;
+    }
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        const std::vector<double> adapted = Follow(variations, int(i), stride * kRampSamples);
+        for (int k = 0; k <= kRampSamples; ++k)
+            EXPECT_NEAR(original[i][k], adapted[stride * k], 1e-5) << "parameter " << i << ", sample " << k;
+    }
+}
+
+// Named ramps, one column per parameter.
+struct CRampCase
+{
+    const char* name;
+    std::vector<std::vector<float>> sets;
+};
+
+class AdaptRampsTest : public ::testing::TestWithParam<CRampCase>
+{};
+
+TEST_P(AdaptRampsTest, HalfStepsPassThroughTheOriginalValues)
+{
+    CDynamicParamsVariations variations = Make(GetParam().sets);
+    AdaptAndExpectSameRamps(variations, 1);
+}
+
+// The adapted sets are variations like any others, so adapting them again gives four times the rate.
+TEST_P(AdaptRampsTest, QuarterStepsPassThroughTheOriginalValues)
+{
+    CDynamicParamsVariations variations = Make(GetParam().sets);
+    AdaptAndExpectSameRamps(variations, 2);
+}
+
+// StartsFlat gets its whole new increment from the second-order term. TurnsBack rises to 1.75 and
+// falls again within the block. In ShortSecondOrderSet the second parameter is a linear ramp.
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptRampsTest,
+                         ::testing::Values(CRampCase{"Constant", {{0.2f, -3.0f}}},
+                                           CRampCase{"Linear", {{1.0f, 5.0f}, {0.2f, -0.4f}}},
+                                           CRampCase{"SecondOrder", {{1.0f, -2.0f}, {0.2f, -0.1f}, {0.04f, -0.02f}}},
+                                           CRampCase{"StartsFlat", {{1.0f}, {0.0f}, {0.04f}}},
+                                           CRampCase{"TurnsBack", {{1.0f}, {0.5f}, {-0.125f}}},
+                                           CRampCase{"ShortSecondOrderSet", {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.04f}}}),
+                         [](const ::testing::TestParamInfo<CRampCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace DSP
